The checks of the report text view cover ordinary use but few of its limits. None of them presses a scroll key at the top or bottom of the text, selects with offsets past the end or inside a multi-byte character, copies with nothing selected, or shows a null or empty text. A user can bring about most of these, and a report can hold non-ASCII text, so a regression there would go unnoticed. Please cover these cases, along with scrolling past the last line and searching for something longer than the text, and keep the existing checks.

The `QtReportText` checks exercise the view with a well-formed text of 302 lines and, apart from `Line(302)`, with arguments that lie inside it. The key table moves down, pages, and jumps to either end, but no row presses a key that has nowhere left to go. `Find("absent")` is the only search that fails. The contract of `QoUiQtReportText` promises more than that: a null text means none, selection offsets are clamped to the text and moved onto the start of a character, and scrolling goes as far as the scroll bar does. These promises are what I want to pin down.

The key table is the natural home for the scrolling limits, because each row already states the line at the top afterwards. After End the top line is `302 - size_t(rows)`, so Down and Page Down must leave it there. After Home it is 0, so Up and Page Up must leave it at 0. If `rows` is 15, for example, End gives 287, and the two new rows expect 287 again, where a view without a limit would give 288 and more.

The order of these rows matters. The check that follows the table searches for "needle", which is on the last line, and expects that line to be in view. If the table ended at the bottom, that line would be in view already and the check would no longer prove that `Find` scrolls. I therefore put the two bottom rows between End and Home and the two top rows after Home, so the table still finishes with line 0 at the top.

For the failed search I add a search string one byte longer than the text itself. A length comparison on unsigned sizes is easy to get wrong there, and the only right answer is false. The present check confirms that `SelectionStart()` is still `first` after a failure, but says nothing about the other end of the selection. Comparing `SelectedText()` with "Alpha" covers both ends.

The selection offsets get three cases on the same text, which ends in "last Needle line". Selecting from `text.size() - 4` to `text.size() + 100` must give "line", with `SelectionEnd()` equal to `text.size()`. The same offsets in reverse order must also give "line", since start and end are the smaller and the larger of the two. When both offsets lie past the end, the selection is empty and sits at `text.size()`. `ScrollToLine(5000)` then has to stop at the same top line that End reaches. The mouse checks after this are unaffected, because they scroll back to line 0 and start their own selection.

`Copy()` with nothing selected belongs right after the short tabbed text is set. At that point the view has just been confirmed to have no selection, and the clipboard should still hold the long text. I read the contract's "nothing when none is selected" as leaving the clipboard alone, which is also what a user expects from a stray Copy. Comparing the clipboard with `text` shows that the earlier content survives.

The null and empty texts get a test of their own, since they need a fresh state rather than the long text's. Each is set after "one\ntwo" has been shown and fully selected, so that a leftover selection or line count would show. The expected result is an empty `Text()`, one line that is "", a top line of 0 after Down, Page Down and End, nothing selected by Select All, and a `Find("one")` that fails. The line count is 1 rather than 0 because the view counts one more line than there are line ends.

Characters of several bytes need a separate text too, because the long one is pure ASCII. I use an eight-byte string with a two-byte and a three-byte character, and try every ordered pair of offsets from 0 to 8. Offset 2, for instance, is the second byte of the two-byte character, so a selection from 2 to 8 must not start at 2. Offset 3 is the start of "z" and must stay 3.

I could write down the exact offset that 2 moves to, but the contract says only that it lands on the start of a character, not in which direction. The checks therefore require that neither end falls on a continuation byte, and that an offset already on a boundary is kept. Comparing `SelectedText()` with the matching substring ties the reported offsets to the text returned. The string is declared before the view, because the view does not copy its text and the caller has to keep it alive.

I leave out double clicks on an empty text, since nothing in the contract says what they should do. The comment above the main test should mention that it now covers the limits as well. The view's own behaviour does not change, as this work only adds checks.

@@ -133,7 +133,8 @@
   EXPECT_EQ(text->Text(), std::string_view(Rec(w)->text.text));
 }
 
-// The report text's own view: lines, keys, the selection and its copy, Find.
+// The report text's own view: lines, keys, the selection and its copy, Find; and what each of
+// them does at the ends of the text.
 TEST(QtReportText, LinesKeysSelectionAndFind) {
   qtshots::QtApp("test_pages_reports");
   QoUiQtReportText view;
@@ -163,7 +164,11 @@
       {Qt::Key_End, Qt::ControlModifier, 302 - size_t(rows)},
       {Qt::Key_Home, Qt::ControlModifier, 0},
       {Qt::Key_End, Qt::NoModifier, 302 - size_t(rows)},
+      {Qt::Key_Down, Qt::NoModifier, 302 - size_t(rows)},  // at the bottom already
+      {Qt::Key_PageDown, Qt::NoModifier, 302 - size_t(rows)},
       {Qt::Key_Home, Qt::NoModifier, 0},
+      {Qt::Key_Up, Qt::NoModifier, 0},  // at the top already
+      {Qt::Key_PageUp, Qt::NoModifier, 0},
   };
   for (const auto& k : keys) {
     QKeyEvent press(QEvent::KeyPress, k.key, k.mods);
@@ -192,7 +197,20 @@
   EXPECT_EQ(view.SelectionStart(), first);
   EXPECT_TRUE(view.LineRect(1).isValid());
   EXPECT_FALSE(view.Find("absent"));
+  EXPECT_FALSE(view.Find(text + "x"));  // longer than the text
   EXPECT_EQ(view.SelectionStart(), first);
+  EXPECT_EQ(view.SelectedText(), "Alpha");
+  // offsets past the end stop there, in either order; so does the scrolling
+  view.Select(text.size() - 4, text.size() + 100);
+  EXPECT_EQ(view.SelectedText(), "line");
+  EXPECT_EQ(view.SelectionEnd(), text.size());
+  view.Select(text.size() + 100, text.size() - 4);
+  EXPECT_EQ(view.SelectedText(), "line");
+  view.Select(text.size() + 1, text.size() + 9);
+  EXPECT_EQ(view.SelectedText(), "");
+  EXPECT_EQ(view.SelectionStart(), text.size());
+  view.ScrollToLine(5000);
+  EXPECT_EQ(view.FirstVisibleLine(), 302 - size_t(rows));
   // the mouse: a drag over the first row's word, a double click on a word, shift to extend
   view.ScrollToLine(0);
   const int y = view.LineHeight() + view.LineHeight() / 2;
@@ -218,6 +236,8 @@
   view.SetText("a\tbc\n");
   EXPECT_EQ(view.SelectedText(),
             "");  // a new text starts unselected, its place kept as far as it goes
+  view.Copy();  // nothing selected: the clipboard keeps what it holds
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), text);
   EXPECT_EQ(view.FirstVisibleLine(), 0u);
   EXPECT_EQ(view.LineCount(), 2u);
   const QPointF from(4, view.LineHeight() / 2), to(4 + 8.6 * cw, view.LineHeight() / 2);
@@ -227,6 +247,59 @@
   QMouseEvent drag(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(view.viewport(), &drag);
   EXPECT_EQ(view.SelectedText(), "a\tb");
+}
+
+// No text, given as null or as "", after a selected one: a single empty line, nothing to
+// scroll, select or find.
+TEST(QtReportText, NoTextIsOneEmptyLine) {
+  qtshots::QtApp("test_pages_reports");
+  QoUiQtReportText view;
+  view.resize(500, 300);
+  view.show();
+  const char* const nones[] = {nullptr, ""};
+  for (const char* none : nones) {
+    SCOPED_TRACE(none ? "empty" : "null");
+    view.SetText("one\ntwo");
+    view.SelectAll();
+    ASSERT_EQ(view.SelectedText(), "one\ntwo");
+    view.SetText(none);
+    QApplication::processEvents();
+    EXPECT_TRUE(view.Text().empty());
+    EXPECT_EQ(view.LineCount(), 1u);
+    EXPECT_EQ(view.Line(0), "");
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_End}) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QApplication::sendEvent(&view, &press);
+      EXPECT_EQ(view.FirstVisibleLine(), 0u) << key;
+    }
+    view.SelectAll();
+    EXPECT_EQ(view.SelectedText(), "");
+    EXPECT_FALSE(view.Find("one"));
+  }
+}
+
+// Offsets inside characters of two and three bytes: a selection never cuts a character.
+TEST(QtReportText, ASelectionHoldsWholeCharacters) {
+  qtshots::QtApp("test_pages_reports");
+  const std::string text = "a\xC3\xA9z\xE2\x82\xAC!";
+  QoUiQtReportText view;
+  view.SetText(text);
+  const auto inside = [&](size_t at) { return at < text.size() && (text[at] & 0xC0) == 0x80; };
+  for (size_t from = 0; from <= text.size(); ++from)
+    for (size_t to = from; to <= text.size(); ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      view.Select(from, to);
+      const size_t start = view.SelectionStart(), end = view.SelectionEnd();
+      EXPECT_FALSE(inside(start));
+      EXPECT_FALSE(inside(end));
+      if (!inside(from)) {
+        EXPECT_EQ(start, from);
+      }
+      if (!inside(to)) {
+        EXPECT_EQ(end, to);
+      }
+      EXPECT_EQ(view.SelectedText(), text.substr(start, end - start));
+    }
 }
 
 double g_now = 0;
